The statistics tests barely cover a world that offers its own NativeBridge as a service. Only one ads command is checked there. The rating-page command and the level events are never shown to reach such a bridge, and nothing checks where commands go once the service is withdrawn. Please let the shared test world be set up with a back end's bridge, and cover both doors, level starts, losses and wins through it, and the return to the scene's own bridge afterwards. A phone build depends on this route, so a command going to the wrong bridge should fail a test.

AnalyticsWorld currently builds a scene from a first-play flag and a game level. Its sent() helper reads whatever services->bridge() returns. The only place that deals with a bridge offered by the world is UseTheBackEndsBridgeWhenTheWorldHasOne, which makes a local NativeBridge, registers it with SetService, sends one ads command and unregisters it. That proves the route for invokeAds alone. If ZelkorNative::invokeNative went straight to the scene's desktop bridge, this test would still pass, because it never uses the native door.

The level events have the same gap. Statistics_Ctrl sends them, and ZelkorAdsInstance documents that the world's service takes precedence over its own bridge. So a start, a loss or a win should arrive at the back end's bridge whenever there is one. A real phone back end needs exactly that, and a test on the desktop bridge cannot tell the two destinations apart.

The awkward part is lifetime. World keeps services as plain pointers, and the existing test has to explain at length why the local bridge must be unregistered before it goes out of scope. A second test written the same way would need the same care. I prefer to let AnalyticsWorld own the back end's bridge and declare it before scene. Members are destroyed in reverse order, so the bridge then outlives the world, and a test that forgets to unregister it leaves no dangling pointer behind.

The constructor gets a third parameter with a default, so a world built from two arguments keeps the scene's own bridge. I choose a small enum over another bool, because a call with a bool, an int and a second bool would be hard to read. The service is registered as the first step of the constructor, before any component exists, so the components wake in a world that already has its back end. Registering it after the components would probably work too, since the service seems to be looked up at each call, but this order is closer to what a phone build would do.

Reading the results needs some care. While the service is registered, services->bridge() returns the back end's bridge, so sent() cannot show whether something also went to the scene's own bridge. The fixture therefore needs a way to withdraw the service. After that, sent() reads the scene's own bridge, and the back end's commands are read directly from the fixture's member. This is the same order as in the current test, which also unregisters the service before it expects world.sent() to be empty.

For the doors, the present test sends click_city_2 and expects one command with code 109 on the back end. The new version also calls invokeNative with ZN_SHOWRATE and an empty text, so the back end must hold {Ads, 109, "click_city_2"} followed by {Native, 106, ""}, while the scene's own bridge is empty. Then it withdraws the service and sends av_gold. That command must be the only one on the scene's own bridge, and the back end's list must still be the same two commands. This pins down that the bridge is chosen when a command is sent, not once for the whole run.

For the level events I use a first run at gameLevel 2 and call a start, a loss and a win. They must arrive as codes 110, 111 and 112, each with the text level3. The test then sets gameLevel to 3, as the game does after a win has been reported, and starts again, which must give code 110 with level4. Besides the destination, this checks that the level's number is taken from the profile at the moment of the call. After the service is withdrawn, the scene's own bridge must be empty, so an event sent to both bridges would also fail.

I compare whole command lists instead of counts, because a count would miss a wrong code, a wrong text or a wrong order. The existing expectations on click_city_2 and on the empty own bridge stay, with the first one extended by the native command. No production code has to change, since the headers of both doors and of ZelkorAdsInstance already promise this behaviour.

@@ -33,13 +33,18 @@
     return {bridge.commands().begin(), bridge.commands().end()};
 }
 
+// Where a world's commands go: to the scene's own desktop bridge, or to one that the back end
+// offers as a service.
+enum class WorldBridge { Own, BackEnd };
+
 // The services bridge object, the profile and the analytics, as the game's scene holds them.
 class AnalyticsWorld {
 public:
     // The two counters are static and outlive a world, so they are set before any component
     // exists, and the destructor puts them back. Without that, a first run set by one test would
     // leak into the next. The game level is set last, because the profile has to exist first.
-    explicit AnalyticsWorld(bool firstPlay, int gameLevel) {
+    explicit AnalyticsWorld(bool firstPlay, int gameLevel, WorldBridge bridge = WorldBridge::Own) {
+        if (bridge == WorldBridge::BackEnd) scene.world().SetService<engine::NativeBridge>(&backEnd);
         User_Ctrl::isFirstPlay = firstPlay;
         User_Ctrl::continuePlayCount = 0;
         engine::Node* host = scene.world().CreateNode("Services");
@@ -53,8 +58,13 @@
         User_Ctrl::continuePlayCount = 0;
     }
 
+    // Reads the bridge in use, which is the scene's own one unless the back end offers another.
     std::vector<Command> sent() { return Sent(services->bridge()); }
-
+    void TakeBackEndAway() { scene.world().SetService<engine::NativeBridge>(nullptr); }
+
+    // The world holds a plain pointer to this bridge, so it is declared before the scene and
+    // destroyed after it.
+    engine::NativeBridge backEnd;
     test::TestWorld scene;
     ZelkorAdsInstance* services = nullptr;
     User_Ctrl* user = nullptr;
@@ -137,16 +147,18 @@
 }
 
 TEST(ServicesDoors, UseTheBackEndsBridgeWhenTheWorldHasOne) {
-    AnalyticsWorld world(false, 0);
-    engine::NativeBridge backEnd;
-    world.scene.world().SetService<engine::NativeBridge>(&backEnd);
+    AnalyticsWorld world(false, 0, WorldBridge::BackEnd);
     ZelkorAds::invokeAds(ZelkorAds::ZA_ADD_UM_EVENT, "click_city_2");
-    // The world holds a plain pointer to the local bridge, which is destroyed before the world
-    // because it was declared later. Taking the service back first keeps the world from ending
-    // with a pointer to a dead object.
-    world.scene.world().SetService<engine::NativeBridge>(nullptr);
-    EXPECT_EQ(Sent(backEnd), (std::vector<Command>{{Door::Ads, 109, "click_city_2"}}));
+    ZelkorNative::invokeNative(ZelkorNative::ZN_SHOWRATE, "");
+    // The scene's own bridge can be read only once the service is gone.
+    world.TakeBackEndAway();
+    const std::vector<Command> expected = {{Door::Ads, 109, "click_city_2"}, {Door::Native, 106, ""}};
+    EXPECT_EQ(Sent(world.backEnd), expected);
     EXPECT_TRUE(world.sent().empty());
+    // The bridge is chosen at each call, so the next command goes to the scene's own one.
+    ZelkorAds::invokeAds(ZelkorAds::ZA_ADD_UM_EVENT, "av_gold");
+    EXPECT_EQ(world.sent(), (std::vector<Command>{{Door::Ads, 109, "av_gold"}}));
+    EXPECT_EQ(Sent(world.backEnd), expected);
 }
 
 TEST(ServicesDoors, DropCommandsWithoutABridgeObject) {
@@ -211,6 +223,22 @@
     EXPECT_EQ(world.sent().size(), 4u);
 }
 
+TEST(LevelAnalytics, ReachTheBackEndsBridge) {
+    AnalyticsWorld world(true, 2, WorldBridge::BackEnd);
+    world.statistics->StartGameRecord();
+    world.statistics->FinishGameRecord(false);
+    world.statistics->FinishGameRecord(true);
+    // The game raises the level after the win is reported. The next start must carry the new number.
+    world.user->userData.gameLevel = 3;
+    world.statistics->StartGameRecord();
+    world.TakeBackEndAway();
+    EXPECT_EQ(Sent(world.backEnd), (std::vector<Command>{{Door::Ads, 110, "level3"},
+                                                         {Door::Ads, 111, "level3"},
+                                                         {Door::Ads, 112, "level3"},
+                                                         {Door::Ads, 110, "level4"}}));
+    EXPECT_TRUE(world.sent().empty());
+}
+
 TEST(LevelAnalytics, NothingWithoutAProfile) {
     AnalyticsWorld world(true, 0);
     // The first-run flag stays true, so the silence that follows comes from the missing profile
